Make the water ending robust. When the player's bike touches water, the level slows down and fails after two real seconds, but a second water contact meanwhile starts a second ending, so the level-failed dialog is requested twice. If the game is paused during the wait, the ending restarts time and fails the level behind the pause. If the bike is switched off mid-ending, the game stays slowed down. One sinking should fail the level once, wait out a pause, and clean up when cut short. While sinking, the driver should look in danger, and neither air time nor extra-time pick-ups should count.

Today the whole water ending lives in `delayedLevelFail`. It sets the time scale to `kWaterSlowMotionScale` and the fixed step to `kWaterSlowMotionFixedStep`, switches the chase camera to the cinematic view, awaits `ql::WaitRealtime`, restores both time settings and raises `ShowLevelFailDialog`. That works for one undisturbed fall into one water trigger, but the routine knows nothing of anything else that happens during those two seconds.

The first weakness is repetition. `OnTriggerEnter` starts the routine for each contact with an object tagged "Water", and nothing records that an ending is already running. The engine reports an enter per pair of colliders, so a bike with several body colliders, or one that bobs out of the water and back in, can start the ending more than once.

Take a second contact 0.5 s after the first. Under the present lines, the first routine ends at 2.0 s, puts time back to normal and raises the dialog, and the second raises it again at 2.5 s. Under the new lines, the second routine finds that this rider is already sinking and returns at once, so the dialog is raised once, at about 2.0 s.

The second weakness is the pause. A pause probably sets the time scale to 0 through the HUD, which is worth checking, while `WaitRealtime` goes on counting. Suppose the player pauses 0.5 s into the ending and resumes ten seconds later. At 2.0 s the present code sets the scale to 1 and fails the level while the pause is still on. The new code holds the remaining 1.5 s, slows the game down again on resuming and ends at about 12.0 s on the same clock.

The third weakness is an ending that is cut short. Routines end when their object stops being active in the hierarchy or the component is destroyed, and the two restoring calls come after the wait. If the bike is switched off at 1 s, those calls are not reached, so the scale stays at 0.2 and the fixed step at 0.004 until something else resets them. Statements placed after a suspension point cannot cover this case.

A destructor can. I put the slow motion in a small file-local class, `WaterSlowMotion`, whose object is a local variable of the routine. It leaves scope when the wait completes, and it is also destroyed with the coroutine frame when the engine drops the routine. I expect the engine to destroy the frame in both situations, and a test should confirm it. The same object marks the rider as sinking, so the mark cannot outlive the ending.

The mark is a file-local `Ref` named `sinkingRider` rather than a flag in the class. One reference is enough because `OnTriggerEnter` returns early for any rider but the player's. A `Ref` is also safer than a bare boolean: if the rider is destroyed, the reference is dead at once, so a rider in the next scene is not mistaken for a sinking one.

I make the repetition check inside the coroutine rather than in `OnTriggerEnter`. If the check sat in the trigger handler, it would be correct only if `StartCoroutine` runs the body up to its first suspension immediately, because otherwise two contacts of the same physics step would both pass. Inside the body, the check and the marking happen without a suspension between them, so they hold whichever way the engine starts a routine.

For the wait I replace `WaitRealtime` with `ql::NextFrame` in a loop and count unscaled ticks. Two seconds are 120,000,000 ticks, and without a pause the loop ends on the first frame at which that much real time has passed, which should be the same frame as now. Awaiting `WaitRealtime` and then holding while the scale is 0 would be shorter. However, the pause would then use up the slow motion, and the level would fail the moment the player resumes.

Restoring the time scale needs some care. The fixed step always goes back to `kNormalFixedStep`, but the scale goes back to 1 only if it still has the value that the slow motion set. If the ending is dropped while the game is paused, the scale is 0 and belongs to the pause, so it stays. I compare with what `Time::timeScale()` returned after the set, not with the constant, so the test does not depend on how the engine stores the number. The slow motion is set again only after a pause, so the ending does not fight another writer on every frame.

The camera behaves differently in the two outcomes. After a completed ending it stays in the cinematic view, as it does today, because the level is lost at that point. If the ending is cut short, the previous mode is put back, since play may continue when the bike returns. The camera is held as a `Ref` and checked before use, so a camera that is unloaded with the scene is simply skipped.

While the bike sinks, the rest of the rider should agree that the ride is over. The danger parameter currently follows `impactInput > 0.5f` alone, so a gentle slide into a lake leaves the driver looking calm, and I make sinking a second reason for it. `AirTimeCounts` becomes false, so a fall through deep water neither adds air time nor pays it out. `TimingCall` needs its own check, because the airborne branch schedules it with `Invoke` and a call from just before the splash can arrive after it. An "ExtraTimer" object touched while sinking is left in place.

I also considered cutting the engine under water. The car controller has a start sound that plays when the engine starts, so turning it back on afterwards would probably play that sound over the failure dialog. Leaving it off could strand a player who is allowed to continue, so the engine stays out of this. The mark is cleared before the dialog is raised, which means that a later, separate fall can fail the level again.

Tests should pin down four things. Two water contacts within one ending raise the dialog once. A zero time scale set midway keeps the dialog back, and after it is lifted the slow motion returns for the remaining time. Deactivating the bike midway gives a scale of 1, a fixed step of 0.02 and the earlier camera mode, with no dialog. During the ending the danger parameter is true, and a touched extra-time object survives.

@@ -1,6 +1,7 @@
 #include "vehicle/rider_character_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_delegates.h"
 #include "hud/gp_ui_controller.h"
@@ -9,6 +10,78 @@
 
 using ql::Ref;
 using ql::Time;
+
+namespace {
+
+// The rider whose water ending is running; empty while nobody sinks. Only the player's rider
+// drowns, so one reference is enough.
+Ref<RiderCharacterController> sinkingRider;
+
+bool IsSinking(const RiderCharacterController& rider) { return sinkingRider.get() == &rider; }
+
+// The slow motion of the water ending, a local of the routine that plays it. What it changes is
+// put back when it goes out of scope, so an ending that is cut short (the bike switched off or
+// unloaded) does not leave the game slowed down.
+class WaterSlowMotion {
+ public:
+  explicit WaterSlowMotion(RiderCharacterController* rider)
+      : camera_(ql::FindObjectOfType<ql::ChaseCamera>()),
+        lastTicks_(Time::unscaledTicks()),
+        leftTicks_(Time::ToTicks(RiderCharacterController::kWaterRealSeconds)) {
+    sinkingRider = rider;
+    SlowDown();
+    if (camera_) {
+      cameraMode_ = camera_->cameraMode;
+      camera_->SetCameraMode(ql::ChaseCamera::kCinematic);
+    }
+  }
+
+  // A time scale that somebody else has set since, a pause above all, is theirs and stays. The
+  // camera keeps its cinematic view after a full ending and goes back only after a broken one.
+  ~WaterSlowMotion() {
+    sinkingRider = nullptr;
+    Time::SetFixedDeltaTime(RiderCharacterController::kNormalFixedStep);
+    if (Time::timeScale() == slowScale_) Time::SetTimeScale(1.0f);
+    if (leftTicks_ > 0 && camera_) camera_->SetCameraMode(cameraMode_);
+  }
+
+  WaterSlowMotion(const WaterSlowMotion&) = delete;
+  WaterSlowMotion& operator=(const WaterSlowMotion&) = delete;
+
+  // Counts one frame of real time; false once the wait is over. A paused game (time scale 0)
+  // holds the wait, and the slow motion is taken up again when the pause ends.
+  bool CountFrame() {
+    const int64_t now = Time::unscaledTicks();
+    const int64_t elapsed = now - lastTicks_;
+    lastTicks_ = now;
+    if (Time::timeScale() == 0.0f) {
+      paused_ = true;
+      return true;
+    }
+    if (paused_) {
+      paused_ = false;
+      SlowDown();
+    }
+    leftTicks_ -= elapsed;
+    return leftTicks_ > 0;
+  }
+
+ private:
+  void SlowDown() {
+    Time::SetTimeScale(RiderCharacterController::kWaterSlowMotionScale);
+    Time::SetFixedDeltaTime(RiderCharacterController::kWaterSlowMotionFixedStep);
+    slowScale_ = Time::timeScale();
+  }
+
+  Ref<ql::ChaseCamera> camera_;
+  int cameraMode_ = ql::ChaseCamera::kThirdPerson;
+  int64_t lastTicks_;
+  int64_t leftTicks_;
+  float slowScale_ = 1.0f;  // the scale as the engine reports it after SlowDown
+  bool paused_ = false;
+};
+
+}  // namespace
 
 Ref<RiderCharacterController> RiderCharacterController::insatce;
 
@@ -67,16 +140,17 @@
 void RiderCharacterController::SetDriverAnimation() {
   if (!animator) return;
   animator->SetBool(driverReversingParameter, reversing);
-  animator->SetBool(driverDangerParameter, impactInput > 0.5f);
+  animator->SetBool(driverDangerParameter, impactInput > 0.5f || IsSinking(*this));
   animator->SetBool(driverShiftingGearParameter, gearInput > 0.5f);
   animator->SetFloat(driverSteeringParameter, steerInput);
 }
 
 // The HUD holds its start counter at 5 unless a start countdown ran, so air time is paid only
-// in the levels that count down.
+// in the levels that count down. Sinking through deep water is not a jump: it neither adds air
+// time nor counts as a landing.
 bool RiderCharacterController::AirTimeCounts() const {
   const GPUIController* hud = GPUIController::instaces.get();
-  return IsPlayersRider() && hud && hud->Count <= 0;
+  return IsPlayersRider() && !IsSinking(*this) && hud && hud->Count <= 0;
 }
 
 // The mission's second vehicle is one of the player's templates moved into the level, rider and
@@ -95,7 +169,11 @@
     Invoke("TimingCall", dt);
 }
 
-void RiderCharacterController::TimingCall() { GPUIController::instaces->ObjectIsOnAir(); }
+// A call scheduled just before the bike hit the water arrives after it and is dropped.
+void RiderCharacterController::TimingCall() {
+  if (IsSinking(*this)) return;
+  GPUIController::instaces->ObjectIsOnAir();
+}
 
 void RiderCharacterController::OnCollisionEnter(const ql::Collision& collision) {
   if (glm::length(collision.relativeVelocity) >= kHardImpactSpeed) impactInput = 1.0f;
@@ -105,20 +183,25 @@
   if (!IsPlayersRider()) return;
   ql::GameObject& touched = other.gameObject();
   if (touched.CompareTag("Water")) StartCoroutine(delayedLevelFail());
-  if (touched.CompareTag("ExtraTimer")) {
+  // A level that is being lost takes no more time: the pick-up stays where it is.
+  if (touched.CompareTag("ExtraTimer") && !IsSinking(*this)) {
     GPUIController::instaces->IncreaseTimer();
     ql::Destroy(&touched);
   }
 }
 
-// The wait is in real time: the slow motion lasts 2 s on the clock at a fifth of the speed.
+// The wait is in real time, pauses left out: the slow motion lasts 2 s on the clock at a fifth of
+// the speed. Every further contact with water during that time belongs to the same ending; the
+// check sits here, next to the marking, so two contacts of one physics step cannot both pass it.
 ql::Routine RiderCharacterController::delayedLevelFail() {
-  Time::SetTimeScale(kWaterSlowMotionScale);
-  Time::SetFixedDeltaTime(kWaterSlowMotionFixedStep);
-  if (auto camera = ql::FindObjectOfType<ql::ChaseCamera>()) camera->SetCameraMode(ql::ChaseCamera::kCinematic);
-  co_await ql::WaitRealtime{kWaterRealSeconds};
-  Time::SetTimeScale(1.0f);
-  Time::SetFixedDeltaTime(kNormalFixedStep);
+  if (IsSinking(*this)) co_return;
+  {
+    WaterSlowMotion slowMotion(this);
+    do {
+      co_await ql::NextFrame{};
+    } while (slowMotion.CountFrame());
+  }
+  // Time runs normally again before anybody hears of the failure.
   GameDelegates::Instance()->ShowLevelFailDialog.Raise();
 }
 
